Collider::bounds() spells out the same centre-minus and centre-plus arithmetic separately for boxes, spheres and capsules, so a slip in one sign or term would skew that shape alone. State that rule once, and keep the bounds returned for every shape as they are.

Collider::bounds() first finds a box in local space and then transforms its corners. In that first stage the Box, Sphere and Capsule cases differ only in how far the shape reaches from d.center: half the absolute size, the radius, or the radius with one component replaced along the axis. Each case nevertheless writes both the subtraction and the addition itself, and the Box case even evaluates glm::abs(d.size) * 0.5f twice. What is specific to a shape is therefore mixed with a rule that all three share.

I want each of these cases to state only its half extents and to leave the two sides to a small file-local function, BoxAround, which returns a Bounds. Bounds is already the type for a min and max pair, so the switch can fill one local value instead of two loose vectors. The alternative is to declare a half vector before the switch and apply it to lo and hi afterwards. That would also send the Mesh case through the centre arithmetic, although its limits come straight from the vertices, and it would make the result for an empty mesh depend on d.center. Returning a complete box keeps the mesh path independent.

A default Bounds is zero in both members, just as lo and hi start at zero now, so a null or empty mesh still gives a box collapsed at the local origin. The mesh loop keeps its seeding from the first vertex and its component-wise minimum and maximum. After the switch, lo and hi become names for the two members of the local box, so the corner loop can go on reading them. Game code uses bounds() for spawn zones and for the top of character colliders, so the values must not move. The operands and their order are the same, so I expect identical floats.

For a sphere with centre (0, 1, 0) and radius 0.5, the present code gives lo (-0.5, 0.5, -0.5) and hi (0.5, 1.5, 0.5), and BoxAround gives the same pair. A box at the origin with size (-2, 2, 4) has half extents (1, 1, 2) either way, because the absolute value is still taken. A test should pin down an off-centre sphere, a box with a negative size component, a capsule on each axis and a mesh without vertices, all under an identity transform so that the local box can be read directly.

@@ -70,39 +70,42 @@
     return nullptr;
 }
 
+// The box that reaches `half` to either side of `center`.
+static Bounds BoxAround(const glm::vec3& center, const glm::vec3& half) {
+    return {center - half, center + half};
+}
+
 // Boxes the shape in local space, then boxes the eight transformed corners, so the result can be
 // larger than the shape: a sphere of radius 0.5 turned 45 degrees about y gets a width of about
 // 1.41, not 1.
 Bounds Collider::bounds() const {
     const ShapeDesc d = shape();
-    glm::vec3 lo(0.f), hi(0.f);
+    Bounds local;
     switch (d.kind) {
         case ShapeDesc::Kind::Box:
-            lo = d.center - glm::abs(d.size) * 0.5f;
-            hi = d.center + glm::abs(d.size) * 0.5f;
+            local = BoxAround(d.center, glm::abs(d.size) * 0.5f);
             break;
         case ShapeDesc::Kind::Sphere:
-            lo = d.center - glm::vec3(d.radius);
-            hi = d.center + glm::vec3(d.radius);
+            local = BoxAround(d.center, glm::vec3(d.radius));
             break;
         case ShapeDesc::Kind::Capsule: {
             glm::vec3 half(d.radius);
             // Radius 0.5, height 2 and direction 1 give half extents (0.5, 1, 0.5).
             half[std::clamp(d.direction, 0, 2)] = std::max(d.radius, d.height * 0.5f);
-            lo = d.center - half;
-            hi = d.center + half;
+            local = BoxAround(d.center, half);
             break;
         }
         case ShapeDesc::Kind::Mesh:
             if (d.mesh && !d.mesh->vertices.empty()) {
-                lo = hi = d.mesh->vertices.front();
+                local.min = local.max = d.mesh->vertices.front();
                 for (const auto& v : d.mesh->vertices) {
-                    lo = glm::min(lo, v);
-                    hi = glm::max(hi, v);
+                    local.min = glm::min(local.min, v);
+                    local.max = glm::max(local.max, v);
                 }
             }
             break;
     }
+    const auto& [lo, hi] = local;
     const glm::mat4& m = transform().localToWorld();
     Bounds b;
     for (int i = 0; i < 8; ++i) {
